When none of a pasted table's hexadecimal values contains a letter, the converted table always writes new letters in capitals. This happens even if the table's hexadecimal designator indexes, as in `[0x0a] = 0x32`, are in small letters, so the result mixes both styles. In such a table, the converted values should follow the letter case of those indexes. Tables whose values already show a case should convert as before.

`convertTable` picks one letter case for the table in `tableCase`. The present loop looks at `v.hexLetters` of the scanned values and stops at the first hexadecimal value that has a letter. If there is none, `tableCase` stays `LetterCase::None`, which `writeValue` treats as capitals. The index of a designator is not a value, so the loop ignores its letters, although they show how the author writes hexadecimal numbers.

Take `{ [0x0a] = 0x32 }` with a seven-segment display, the same wiring on both sides, no orientation and a change from cathode to anode. The code 0x32 becomes 255 minus 50, which is 205. Today no value has a letter, so the result is `{ [0x0a] = 0xCD }`. With the index consulted, `tableCase` becomes `LetterCase::Lower` and the result is `{ [0x0a] = 0xcd }`. For `{ [0x0a] = 0x32, [0x0b] = 0xCD }` the first loop still finds `Upper` in the second value, so the indexes are never consulted.

I want the index to be a fallback only, because a letter in a value is the stronger evidence. The scanner gives me `designatedIndex`, but only as a number, so the case has to come from the text. The characters between the end of the previous value and the start of this one contain the designator, and a small helper can read the index after the last `[` there. I could instead search the whole text for any hexadecimal number, but then a number in a comment far from the table could decide the case. Requiring `designatedIndex >= 0` limits the search to values that really have a numeric designator.

The helper accepts spaces and tabs after the bracket and either `0x` or `0X`, and it stops at the first character that is not a hexadecimal digit. A decimal index, or a hexadecimal one without letters such as `[0x30]`, gives `LetterCase::None`, and the search moves on to the next value. If a comment with its own `[` stands between the designator and the value, the helper reads that bracket instead, which at worst affects the case of letters and never a code. The text between values is copied unchanged, so converting back sees the same indexes. This lets a table with small letters in both its indexes and its values keep them even when the intermediate table has no letters in its values. The cost is that a table with small letters in its indexes and capitals in its values can come back with small letters after such a step.

Tests should pin down the example above, its counterpart with `[0x0A]`, which gives `0xCD`, and a table where a value's own letters override the index. A decimal index and `[0x30]` should still lead to capitals, as should a table without designators: an existing test already expects `{ 0x32 }` to become `{ 0xCD }`. The file converter calls `writeValue` with a letter case of its own, so it probably makes this choice separately, and I leave it alone.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace tamrik {
+
+namespace {
+
+// The case of the letters in a designator's hexadecimal index ("[0x3a] ="), read from the text
+// between the value before the designator and the one after it. None when the index has no letter
+// or is not hexadecimal.
+LetterCase designatorLetters(std::u32string_view gap) {
+    const std::size_t bracket = gap.rfind(U'[');
+    if (bracket == std::u32string_view::npos)
+        return LetterCase::None;
+    const std::size_t start = gap.find_first_not_of(U" \t", bracket + 1);
+    if (start == std::u32string_view::npos || gap.size() - start < 2 || gap[start] != U'0' ||
+        asciiUpper(gap[start + 1]) != U'X')
+        return LetterCase::None;
+    for (const char32_t c : gap.substr(start + 2)) {
+        if (c >= U'a' && c <= U'f')
+            return LetterCase::Lower;
+        if (c >= U'A' && c <= U'F')
+            return LetterCase::Upper;
+        if (c < U'0' || c > U'9')
+            break;
+    }
+    return LetterCase::None;
+}
+
+} // namespace
 
 int convertValue(int value, const ConversionSettings& settings) {
     const Display from = settings.from.display, to = settings.to.display;
@@ -65,12 +91,21 @@
     }
     LetterCase tableCase = LetterCase::None;
     for (const TableValue& v : scan.values) {
-        // The first value with a letter decides the case. A table with no letters at all keeps
-        // LetterCase::None for every value.
+        // The first value with a letter decides the case.
         if (v.notation == Notation::Hex && v.hexLetters != LetterCase::None) {
             tableCase = v.hexLetters;
             break;
         }
+    }
+    // Without one, the first designator index with a letter does. A table with letters in neither
+    // keeps LetterCase::None for every value.
+    std::size_t gapBegin = 0;
+    for (const TableValue& v : scan.values) {
+        if (tableCase != LetterCase::None)
+            break;
+        if (v.designatedIndex >= 0)
+            tableCase = designatorLetters(text.substr(gapBegin, v.begin - gapBegin));
+        gapBegin = v.begin + v.length;
     }
     out.text.reserve(text.size() + text.size() / 4);
     std::size_t copied = 0;
